The shared 400 x 300 parent in the RectTransform tests always has its pivot in the centre, so a layout that wrongly assumes a centred parent would give the same numbers there. Please check child layouts under that parent with its pivot elsewhere, both when the pivot is in place before the children arrive and when it moves afterwards. The child's rect and offsets should stay the same, while its local position shifts.

The fixture's `parent400x300()` takes no argument and sets just the size delta, so the parent keeps the default pivot of (0.5, 0.5) that `RectTransform` declares. Its rect therefore runs from (-200, -150) to (200, 150). In that position the lower-left corner is exactly minus half the size, and code that computes an anchor point from half the parent's size cannot be told apart from code that reads the corner of the parent's rect.

A top-left child shows the difference. It has anchors and pivot at (0, 1), a size of 120 x 80 and an anchored position of (15, -25). Under the centred parent its local position is (-185, 125). If the parent's pivot is (0, 0), the parent's top-left corner lies at (0, 300) in its own space, so the right answer is (15, 275). A layout that assumed a centred parent would still answer (-185, 125), and a test built on today's helper would accept it. With the pivot at (1, 0.25) the lower-left corner is at (-400, -75), and the same child belongs at (-385, 200).

I give `parent400x300` an optional pivot that defaults to (0.5, 0.5). Calls without an argument keep the same parent, because the default repeats the value the component starts with. The other way is to build the parent in the new test with the `make` overload that takes a `Layout`, but then the 400 x 300 size would be spelled out a second time, and the anchors of a root would have to be filled in although a root ignores them. The helper's comment calls the rect centred on the origin, so it has to say now that this holds for the default.

The new test uses two children: the fixed top-left one and one stretched over the parent with a margin. The stretched child has a size delta of (-20, -40), so its rect is 380 x 260 wherever the parent's pivot is, and its offsets stay at (10, 20) and (-10, -20). Its local position is the parent's centre, which is (200, 150) for a pivot of (0, 0). Checking rects, offsets and local positions together pins down that the parent's pivot affects the last of these and leaves the others alone.

Order matters too. `localPosition()` returns a stored value, so a child that already exists has to be repositioned when its parent's pivot moves. The header says that children follow when the parent's rect changes, and that a changed pivot offset counts as a rect change. Each row therefore runs twice: once with the pivot given to the helper, and once with a centred parent whose pivot moves after both children are in place. Both runs expect the same numbers, and the trace message names the pivot and the order so that a failure points to the right combination.

@@ -59,9 +59,11 @@
     rt->setAnchoredPosition(l.anchoredPosition);
     return rt;
   }
-  // A root rect of 400 x 300 centred on the origin: its rect runs from (-200, -150) to (200, 150).
-  RectTransform* parent400x300() {
+  // A root rect of 400 x 300 with its pivot on the origin. By default the pivot is the centre, and
+  // the rect runs from (-200, -150) to (200, 150).
+  RectTransform* parent400x300(Vector2 pivot = {0.5f, 0.5f}) {
     RectTransform* p = make("parent");
+    p->setPivot(pivot);
     p->setSizeDelta({400, 300});
     return p;
   }
@@ -141,6 +143,37 @@
   }
 }
 
+TEST_F(RectTransformTest, ParentPivotShiftsOnlyTheLocalPosition) {
+  struct Case {
+    Vector2 parentPivot, cornerLocal, stretchedLocal;
+  } cases[] = {
+      // The parent's lower-left corner is at minus its pivot times 400 x 300. For (1, 0.25) that is
+      // (-400, -75), so its top-left is (-400, 225) and its centre is (-200, 75).
+      {{0, 0}, {15, 275}, {200, 150}},
+      {{1, 0.25f}, {-385, 200}, {-200, 75}},
+      {{0.25f, 1}, {-85, -25}, {100, -150}},
+  };
+  for (const Case& c : cases) {
+    // The pivot is either there from the start or moves when the children are already in place.
+    for (bool childrenFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "parent pivot " << c.parentPivot.x << ", " << c.parentPivot.y
+                                        << (childrenFirst ? ", set after" : ", set before"));
+      RectTransform* p = parent400x300(childrenFirst ? Vector2{0.5f, 0.5f} : c.parentPivot);
+      RectTransform* corner = make("corner", p, {{0, 1}, {0, 1}, {0, 1}, {120, 80}, {15, -25}});
+      RectTransform* stretched = make("stretched", p, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}});
+      if (childrenFirst) p->setPivot(c.parentPivot);
+      expectVec2(Vector2(corner->localPosition()), c.cornerLocal);
+      expectVec2(Vector2(stretched->localPosition()), c.stretchedLocal);
+      expectRect(corner->rect(), {0, -80, 120, 80});
+      expectRect(stretched->rect(), {-190, -130, 380, 260});
+      expectVec2(corner->offsetMin(), {15, -105});
+      expectVec2(corner->offsetMax(), {135, -25});
+      expectVec2(stretched->offsetMin(), {10, 20});
+      expectVec2(stretched->offsetMax(), {-10, -20});
+    }
+  }
+}
+
 TEST_F(RectTransformTest, OffsetsRoundTrip) {
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
